Clearing a web data folder gives up too early. When one entry deep in a subfolder cannot be removed, the rest of that subfolder can stay on disk, although those entries could be deleted. Both deleting functions also remove entries while they are still reading the same directory, so whether each entry is reached depends on the filesystem. Clearing should remove every entry that can be removed, at any depth, and return false if something had to stay. Deleting by pattern should decide on its entries before it removes any, with its results unchanged. Symbolic links must still be removed as links.

The comment at the top of the file promises that an entry that cannot be removed turns the result to false while the loop goes on. In clearWebDataFolder that holds for the direct children of target only. Each child goes to fs::remove_all with an error_code, and that call handles a whole subtree. It reports a single error, and the usual standard library implementations stop at the first entry they fail to remove. So the loop goes on to the next child, but whatever was still unvisited inside the failed child stays.

This matters because a page cache is typically nested: a few top-level directories hold nearly all the data. One stubborn entry in such a directory can keep most of the cache on disk. The core code clears the folder from webCacheDir and probably does not look at the result there, so nobody is likely to retry. Doing as much as possible in one pass is therefore the useful behaviour.

Take a target that holds one directory, Default, whose entries happen to be read in the order a.bin, locked, b.bin. Here locked is a directory without write permission that contains a file x, and the process is an ordinary user. Today remove_all deletes a.bin, fails on x and returns its error. The variable cleared becomes false, and b.bin survives although nothing prevents its deletion. The wanted outcome is that only Default/locked/x and its two parent directories remain, and that the result is still false.

The second weakness is shared by both functions. They walk a live fs::directory_iterator and remove entries from the directory it is reading. Most local filesystems cope with that, but some, network filesystems in particular, can skip entries when the directory shrinks between two reads. In deleteWebDataFiles a skipped file would be worse than a failed one, because nothing would set allDeleted to false. The function would then return true with a matching file still present.

Both problems come down to how a directory is walked, so I want one small helper, listEntries, that reads a folder to its end and only then lets the caller remove anything. It uses the error_code forms of the iterator constructor and of increment. If reading fails partway, it returns false but leaves the entries it already has in the vector. This keeps what the current loops do in that case: they delete what they reach before the iterator throws, and then return false from the catch block. Starting the result variable from the return value of listEntries gives the same answer without the try block.

For the subtree I considered keeping fs::remove_all and calling it again after a failure. That does not help, because a second call is likely to hit the same entry first and stop there again. Walking with fs::recursive_directory_iterator is no better, since it visits a directory before its contents and would again mean removing entries under a live iterator. A short recursive function, removeTree, is simpler: list the directory, call itself for each entry, then remove the directory itself.

The return value of removeTree can rest on the last fs::remove alone. A directory can be removed only when it is empty, so success there proves that everything below is gone, and any survivor makes it fail. In the example, removing x fails, removing locked then fails because it is not empty, b.bin is deleted, and removing Default fails, which yields false. The same rule gives a sensible answer for an empty subdirectory that cannot be read: listing it fails, but it can still be removed, so it counts as removed. fs::remove_all probably reports an error in that case.

Symbolic links need care, because clearing must never descend through one. removeTree asks fs::symlink_status before it lists anything, and that call describes the link and not its target. A link to a directory is therefore not treated as a directory, and fs::remove deletes the link only. In deleteWebDataFiles the test with is_directory and is_symlink stays as it is, so real directories are still skipped and links to directories are still removed as links.

An entry may vanish between the listing and its removal, for example when a web view tidies its own cache. fs::remove does not treat a missing path as an error, so such an entry counts as gone, which is right. Listing first does keep the entries of one directory in memory at a time per level, and that is a modest cost. In return the directory is closed before the recursion goes deeper, so no handle stays open for each level.

For the pattern deletion the visible results stay the same in the ordinary case. With a.txt, b.txt and keep.dat in the folder and the pattern name *.txt, both the present loop and the new one remove the two text files, leave keep.dat and return true. The fnmatch call and its flags do not change. Only the moment of the first removal moves, to after the whole folder has been read. The comment at the top of the file has to say this too, and its sentence about an unreadable folder needs adjusting.

A test should build the nested case with a write-protected subdirectory between removable files, clear the folder, and check that the result is false and that only the protected part is left. Since the read order is not fixed, several removable neighbours make the check more telling, and it has to be skipped when run as root. A second case should place a link to an outside directory deep inside the cache and check that the link is gone and its target untouched. The skipping of entries is hard to provoke on a local filesystem, so a pattern test with many files can only confirm the normal result.

@@ -1,8 +1,10 @@
 /*
  * Builds the web data paths and deletes below them. Both deleting functions turn their Qt strings
  * into filesystem paths in the local file name encoding and must pass isInside before they touch
- * an entry. An entry that cannot be removed turns the result to false but the loop goes on; a
- * folder that cannot be read ends it with false.
+ * an entry. The entries of a folder are read before the first of them is removed. An entry that
+ * cannot be removed turns the result to false, but the others are still removed, at any depth.
+ * When the folder itself cannot be read to its end, the entries read so far are handled and the
+ * result is false too.
  */
 #include "platform/webdata/webdata.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vemo::platform {
 
@@ -41,6 +44,34 @@
     return true;
 }
 
+// Reads all entries of folder, so that the caller removes none while the directory is still being
+// read; some filesystems skip entries then. False when reading failed; entries then holds what was
+// read before the failure.
+bool listEntries(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Removes path and everything below it. An entry that cannot be removed does not keep its
+// neighbours from being removed, whereas fs::remove_all gives up at the first failure.
+bool removeTree(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status does not follow the link, so a link to a directory is removed as a link.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        std::vector<fs::directory_entry> entries;
+        listEntries(path, entries);
+        for (const fs::directory_entry& entry : entries) removeTree(entry.path());
+    }
+    // Only an empty directory can be removed, so this result also covers everything below path.
+    fs::remove(path, ec);
+    return !ec;
+}
+
 }  // namespace
 
 QString defaultWebDataDir() {
@@ -68,21 +99,18 @@
     if (namePattern.isEmpty() || !isInside(toPath(webDataDir), folder) ||
         !fs::is_directory(folder, ec))
         return false;
-    bool allDeleted = true;
-    try {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            // With no flags set, * also matches names that start with a dot.
-            if (::fnmatch(namePattern.constData(), name.c_str(), 0) != 0) continue;
-            // is_directory follows links, hence the second test: a link to a directory is removed
-            // as a link and its target stays.
-            if (entry.is_directory(ec) && !entry.is_symlink(ec)) continue;  // files only
-            std::error_code removeError;
-            fs::remove(entry.path(), removeError);
-            if (removeError) allDeleted = false;
-        }
-    } catch (const fs::filesystem_error&) {
-        return false;
+    std::vector<fs::directory_entry> entries;
+    bool allDeleted = listEntries(folder, entries);
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        // With no flags set, * also matches names that start with a dot.
+        if (::fnmatch(namePattern.constData(), name.c_str(), 0) != 0) continue;
+        // is_directory follows links, hence the second test: a link to a directory is removed
+        // as a link and its target stays.
+        if (entry.is_directory(ec) && !entry.is_symlink(ec)) continue;  // files only
+        std::error_code removeError;
+        fs::remove(entry.path(), removeError);
+        if (removeError) allDeleted = false;
     }
     return allDeleted;
 }
@@ -95,16 +123,10 @@
     // symlink_status does not follow the link, so a folder that is itself a link is refused even
     // when it points inside.
     if (!fs::is_directory(fs::symlink_status(target, ec))) return false;
-    bool cleared = true;
-    try {
-        for (const fs::directory_entry& entry : fs::directory_iterator(target)) {
-            std::error_code removeError;
-            fs::remove_all(entry.path(), removeError);
-            if (removeError) cleared = false;
-        }
-    } catch (const fs::filesystem_error&) {
-        return false;
-    }
+    std::vector<fs::directory_entry> entries;
+    bool cleared = listEntries(target, entries);
+    for (const fs::directory_entry& entry : entries)
+        if (!removeTree(entry.path())) cleared = false;
     return cleared;
 }
 
